When the arena runs out of space, the program prints the size of the refused request and of the arena to stderr, then exits with code 3. Someone who started it from the desktop never sees that text, and the same holds when the block cannot be reserved at startup. The overflow text also doesn't say how far short the arena fell. Show both failures where a desktop user can read them. Extend the overflow text with the bytes in use, bytes skipped for alignment, bytes missing, and the peak with the kind of request that set it. Keep the existing wording at the start, and exit code 3.

The arena has two ways to end the program. `arena_overflow` is called when an allocation, a reservation or a scratch check does not fit before `block_end`, and `arena_init` gives up when `arena_try_init` returns false. Both write a line with `std::fprintf(stderr, ...)` and then call `plat_exit(3)`. On a terminal that is fine, but a program started from the desktop has no stderr that anybody reads, so the window simply disappears.

The platform layer already has a call for this situation. `plat_show_failure` is documented as taking one line of text before the process ends with an error code, and as showing it on the standard error stream and also in a message box where there is no terminal. The arena bypasses it, and that is the whole cause of the first problem. I put the call and the exit together in a small `arena_stop`, so that both failures take the same route and keep exit code 3.

The second problem is what the overflow text contains. It gives the kind of request, its size and the capacity, but not the position of `arena_top`. Whoever reads it has to choose a larger size for `arena_init`, and the text does not help with that choice. A request of 24 bytes against a 1024-byte arena looks harmless until one knows that 1004 bytes were already in use.

That same example shows why the shortfall has to be computed rather than left to the reader. Assume `block_base` is a multiple of 16 and 24 bytes are wanted at alignment 16 with 1004 bytes in use. There are 20 bytes left, which suggests that 4 are missing. The aligned start is at offset 1008, however, so the allocation would end at 1032 and 8 bytes are missing. The present text says only "allocation of 24 bytes past the end of the 1024-byte arena". The new text keeps that part and continues with 1004 bytes in use, 4 skipped for alignment, 8 missing, and then the peak.

To get this right, `arena_overflow` takes the alignment gap as a third argument. `arena_take` passes `result - top`, while `arena_reserve` and `arena_check_scratch` work directly at `arena_top` and pass 0. I considered passing the start address instead, but the gap is one of the numbers to be printed, and the other two callers would then have to convert a pointer for nothing. The shortfall is the sum of bytes in use, gap and request, minus the capacity. It also holds when alignment alone has moved `result` beyond `end`, because the gap then already includes the distance past the end. For a reservation of 128 bytes with 4000 of 4096 in use, it gives 32 missing and 0 skipped.

The peak belongs in the report because `high_mark` stays put when a caller writes `arena_top` back. A peak well above the current use says that an earlier moment needed more than this one did. The number alone is ambiguous, though, since checked scratch raises `high_mark` without moving `arena_top`. The renderer checks scratch for its polygons, so this is an ordinary case. I therefore let `note_high` remember the kind of request along with the address, using the same three words that the overflow text already uses.

The remembered kind must follow `high_mark` everywhere it is set. `arena_try_init` and `arena_shutdown` both reset the mark, so they reset the kind to "none" as well. Otherwise an overflow right after a fresh start could report a peak of 0 attributed to scratch from the previous block. The comparison in `note_high` remains strict, so a later request that merely reaches the same address does not take over the label. A refused request is never counted either, because the bounds check runs before `note_high` in all three functions.

The text is built with `std::snprintf` in a fixed buffer on the stack. Allocating memory while reporting that memory has run out would be a poor idea, and the text has a known upper limit. It holds two short words, six numbers of at most 20 digits each and the fixed wording, which fits within 320 characters. `arena_init` uses the same buffer size for its much shorter message. The trailing newline goes, because `plat_show_failure` asks for one line of text and a message box has no use for one. I still have to check that each backend ends the line on stderr itself and does not put its own program name in front of the "tarnis: " prefix.

I leave the fit conditions themselves alone. The comparisons in `arena_take`, `arena_reserve` and `arena_check_scratch` decide exactly as before, so a request that fits today still fits, and one that fails today still fails with code 3. On the successful path the only extra work is storing one pointer when a new peak is reached, which is negligible next to the checks. The original sentence stays intact up to its closing parenthesis, so anything that searches stderr for it should still find it.

A test should pin down the numbers with an exit test on a small arena. The aligned case should expect 4 skipped and 8 missing, and a plain reservation should expect 0 skipped. A third case checks scratch, allocates less than that, then overflows and expects the peak to be labelled as scratch. Shutting down, starting again and overflowing at once should report a peak of 0 with "none". Whether a message box appears depends on the backend and is best tried by hand.

@@ -19,15 +19,41 @@
 // Stays put when a caller writes arena_top back, so it holds the peak, not current use.
 uint8_t* high_mark = nullptr;
 
-[[noreturn]] void arena_overflow(const char* what, size_t bytes) {
-  std::fprintf(stderr,
-               "tarnis: out of working memory (%s of %zu bytes past the end of the %zu-byte arena)\n",
-               what, bytes, static_cast<size_t>(block_end - block_base));
+// The kind of request that set high_mark. Scratch raises the mark without moving arena_top, so the
+// number alone would not tell what needed the space.
+constexpr const char* NO_REQUEST = "none";
+const char* high_kind = NO_REQUEST;
+
+// Holds the longest failure text: the overflow report with six numbers of up to 20 digits.
+constexpr size_t REPORT_CHARS = 320;
+
+// Takes one line without a newline. A program started from the desktop has no stderr that anyone
+// reads, so the text goes through the platform, which can open a message box.
+[[noreturn]] void arena_stop(const char* text) {
+  plat_show_failure(text);
   plat_exit(3);
 }
 
-inline void note_high(uint8_t* p) {
-  if (p > high_mark) high_mark = p;
+// padding is the gap between arena_top and the aligned start of the refused bytes.
+[[noreturn]] void arena_overflow(const char* what, size_t bytes, size_t padding) {
+  const size_t capacity = arena_capacity();
+  const size_t in_use = static_cast<size_t>(arena_top - block_base);
+  // With 1004 of 1024 bytes in use, 24 bytes at alignment 16 start at 1008 and end at 1032: 8 are
+  // missing, although the 20 bytes left suggest 4.
+  const size_t missing = in_use + padding + bytes - capacity;
+  char text[REPORT_CHARS];
+  std::snprintf(text, sizeof(text),
+                "tarnis: out of working memory (%s of %zu bytes past the end of the %zu-byte arena): "
+                "%zu bytes in use, %zu skipped for alignment, %zu missing; peak %zu (%s)",
+                what, bytes, capacity, in_use, padding, missing, arena_high_water(), high_kind);
+  arena_stop(text);
+}
+
+inline void note_high(uint8_t* p, const char* what) {
+  if (p > high_mark) {
+    high_mark = p;
+    high_kind = what;
+  }
 }
 }  // namespace
 
@@ -38,13 +64,15 @@
   block_end = block_base + bytes;
   arena_top = block_base;
   high_mark = block_base;
+  high_kind = NO_REQUEST;
   return true;
 }
 
 void arena_init(size_t bytes) {
   if (!arena_try_init(bytes)) {
-    std::fprintf(stderr, "tarnis: cannot reserve %zu bytes of working memory\n", bytes);
-    plat_exit(3);
+    char text[REPORT_CHARS];
+    std::snprintf(text, sizeof(text), "tarnis: cannot reserve %zu bytes of working memory", bytes);
+    arena_stop(text);
   }
 }
 
@@ -56,10 +84,10 @@
   uintptr_t end = reinterpret_cast<uintptr_t>(block_end);
   // The first test keeps end - result from wrapping below zero when alignment alone has passed the
   // end.
-  if (result > end || size > end - result) arena_overflow("allocation", size);
+  if (result > end || size > end - result) arena_overflow("allocation", size, result - top);
   uint8_t* p = reinterpret_cast<uint8_t*>(result);
   arena_top = p + size;
-  note_high(arena_top);
+  note_high(arena_top, "allocation");
   return p;
 }
 
@@ -72,14 +100,14 @@
 }
 
 void arena_reserve(size_t bytes) {
-  if (bytes > static_cast<size_t>(block_end - arena_top)) arena_overflow("reservation", bytes);
+  if (bytes > static_cast<size_t>(block_end - arena_top)) arena_overflow("reservation", bytes, 0);
   arena_top += bytes;
-  note_high(arena_top);
+  note_high(arena_top, "reservation");
 }
 
 void arena_check_scratch(size_t bytes) {
-  if (bytes > static_cast<size_t>(block_end - arena_top)) arena_overflow("scratch", bytes);
-  note_high(arena_top + bytes);
+  if (bytes > static_cast<size_t>(block_end - arena_top)) arena_overflow("scratch", bytes, 0);
+  note_high(arena_top + bytes, "scratch");
 }
 
 uint8_t* arena_base() { return block_base; }
@@ -91,4 +119,5 @@
   plat_free_large(block_base, static_cast<size_t>(block_end - block_base));
   // With block_base null again, arena_base() tells callers that no block is held.
   block_base = block_end = high_mark = arena_top = nullptr;
+  high_kind = NO_REQUEST;
 }
